Once several screens are open in the main window, the menu bar offers no help with them: it only has the Fiscal menu. A screen that is covered or minimized has to be hunted for in the MDI area.

Please add a window menu, with Portuguese texts like the rest of the interface. It should list the visible screens by caption, with the active one ticked. Picking a screen should bring it to the front, restoring it if it is minimized. The menu should also cascade the screens and close them all, with each form still free to refuse. Closing the main window must behave as it does now.

The constructor builds one menu, "&Fiscal", and puts `moduleAction_` in it. Nothing in the menu bar refers to the screens that are already open, so a user who has two or three of them relies on the MDI area alone. A covered child has to be uncovered by moving others, and a minimized one has to be found among the minimized title bars.

Minimized screens are likely to be common here. In the toolkit, the default close action of an MDI child form is `caMinimize`, so a form that does not choose another action stays visible in minimized state when the user closes it. A list of screens is therefore more than a convenience, because it gives the user a direct way back to such a screen.

The list has to agree with what the main window already treats as open. `closeEvent` decides that by asking whether the child's form exists and whether its `Visible()` is true. I want the menu to use exactly that test, so I move it into `visibleScreens` and let both places call it. A form that was merely hidden then neither appears in the menu nor keeps the main window open.

Closing all the screens is also something `closeEvent` does today: it calls `close()` on each subwindow, fetches the list again and looks for a form that is still visible. I put those two steps into `closeScreens`, which returns true when no visible screen remains. `closeEvent` ignores the event when the result is false, and the menu entry discards the result. The closing loop still goes over every subwindow, not just the visible screens, because narrowing it would change which forms are asked to close when the main window closes.

For picking a screen, the obvious call is `setActiveSubWindow` on the area, with `subWindowActivated` left to inform the form. That does not go far enough. `subWindowActivated` returns early when the form is already `ActiveForm()`, and in the other case it only calls `BringToFront()`, so no part of that path restores a minimized screen. The toolkit's form holds the truth and the window follows it, so the pick should act on the form first.

`pickScreen` therefore runs one gesture through the child's view, in the same way as `subWindowActivated` does. Inside `dispatch` it sets `wsNormal` if the form is `wsMinimized`, and then calls `BringToFront()`. `runGesture` is documented to return `Refused` when the form is gone, so the function needs no check of its own for that case. One limit is that a screen that was maximized before it was minimized comes back at normal size, since `WindowState()` holds a single value.

After the gesture, the constructor's callback calls `bringActiveFormToFront()`. I prefer that to pulling the picked child forward directly, because an `OnActivate` handler may have activated a different form, and the Qt side should then show the form that is really active. It also covers a form that was active all along, for which `BringToFront()` may have nothing to announce. While the gesture runs, any `subWindowActivated` signal meets the `inGesture()` check and returns, so a pick does not start a second gesture. The comment there attributes such activations to running code alone, so it has to mention the menu as well.

I rebuild the menu in `aboutToShow` and do not maintain it as screens come and go. Captions, visibility and the active form can all change while the menu is closed, and following each change would need state in the window and more signals. Rebuilding costs a loop over a handful of children at the moment the user asks. `menu.clear()` deletes the previous actions that the menu owns, and their connections go with them.

A screen could disappear while its entry still exists. Each entry's connection uses the child as its context object, so Qt drops the connection when the child is destroyed and the captured pointer is not used afterwards. The tick compares the child's form with `ui::Application().ActiveForm()`, not with the area's active subwindow, in keeping with the rule that the form is the truth.

Take two visible screens with the captions "Amostra" and "Notas & Guias", the first active and the second minimized. Today the menu bar has "&Fiscal" and no entry for either of them. With the new menu, the entries read "1 Amostra", ticked, and "2 Notas & Guias", with the digits as mnemonics. The ampersand in the caption is doubled before it goes into the action text, since otherwise Qt would take it for a mnemonic marker and not display it. Picking the second entry sets its form to `wsNormal` and brings it to the front, and the next time the menu opens the tick is on that entry, provided no handler activates another form.

Now suppose "Amostra" agrees to close and hides itself, while the other form refuses in `OnCloseQuery`. Closing the main window today closes the first, finds the second still visible and ignores the event. With `closeScreens`, the list of visible screens has one element afterwards, the function returns false and the event is ignored just the same. "&Fechar todas" leaves the same screen open and does not touch the main window. With no visible screen at all, "Em &cascata" and "&Fechar todas" are disabled and the menu has no separator or list below them.

I leave tiling out on purpose. Screens of this kind are laid out for their own client size, and squeezing them into equal tiles would probably cut off controls. Cascading goes to `QMdiArea::cascadeSubWindows`, which does the placing itself. What it does to the size of a screen, and how a maximized one reports its return to normal, still has to be checked by hand with a real screen.

A test should open the menu by emitting `aboutToShow` and check the entries' texts, the tick and the disabled state when nothing is open. It should pick a minimized screen and check that the form is `wsNormal` and active, and hide a form to see that its entry is gone at the next opening. For closing, one form that sets `canClose` to false should survive both "&Fechar todas" and the closing of the main window, which must stay open in both cases. I give the menu, the two fixed actions and the screen entries object names, so that such a test can find them without depending on the Portuguese texts.

@@ -2,13 +2,16 @@
  * Gives the forms their windows and passes activation and closing between Qt and the forms. The
  * view registry reports a shown form through onFormShown, and its style decides between an MDI
  * child, a dialog or nothing. When the user activates a child, its form is brought to the front;
- * after the module's entry has run, the form that is active pulls its child forward in turn.
+ * after the module's entry has run, the form that is active pulls its child forward in turn. The
+ * window menu lists the visible screens; a pick there is a gesture on the form, and the active
+ * form's child is pulled forward after it as well.
  */
 #include "host/gui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -18,6 +21,74 @@
 #include "platform/ui/gestures.h"
 
 namespace dimesc::gui {
+
+namespace {
+
+// The children whose form is visible, minimized ones included, in the order they were opened.
+QList<MdiChild*> visibleScreens(const QMdiArea& area) {
+    QList<MdiChild*> screens;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* child = qobject_cast<MdiChild*>(window);
+        if (child != nullptr && child->view().form() != nullptr && child->view().form()->Visible()) {
+            screens.append(child);
+        }
+    }
+    return screens;
+}
+
+// Closes the children as their close buttons would; false when a form is still visible after it.
+bool closeScreens(const QMdiArea& area) {
+    // subWindowList returns a copy, so children may go away while the loop runs.
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        window->close(); // the form's close: it may refuse
+    }
+    // The list is fetched afresh after the closing.
+    return visibleScreens(area).isEmpty();
+}
+
+// The user picked a screen in the window menu. The form is restored and activated, and its child
+// follows; runGesture refuses when the form is gone.
+void pickScreen(MdiChild& child) {
+    ui::TForm* form = child.view().form();
+    child.view().runGesture([form] {
+        return ui::Application().dispatch([form] {
+            if (form->WindowState() == ui::wsMinimized) {
+                form->setWindowState(ui::wsNormal);
+            }
+            form->BringToFront();
+        });
+    });
+}
+
+void fillWindowMenu(QMenu& menu, QMdiArea& area, const std::function<void(MdiChild&)>& pick) {
+    menu.clear();
+    const QList<MdiChild*> screens = visibleScreens(area);
+    QAction* cascade = menu.addAction("Em &cascata");
+    cascade->setObjectName("cascadeAction");
+    cascade->setEnabled(!screens.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    QAction* closeAll = menu.addAction("&Fechar todas");
+    closeAll->setObjectName("closeAllAction");
+    closeAll->setEnabled(!screens.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, &area, [&area] { closeScreens(area); });
+    if (screens.isEmpty()) {
+        return;
+    }
+    menu.addSeparator();
+    int number = 0;
+    for (MdiChild* child : screens) {
+        QString title = child->windowTitle();
+        title.replace("&", "&&"); // shown as it stands, not taken for a mnemonic
+        QAction* entry = menu.addAction(QString("&%1 %2").arg(++number).arg(title));
+        entry->setObjectName("screenAction");
+        entry->setCheckable(true);
+        entry->setChecked(ui::Application().ActiveForm() == child->view().form());
+        // The child is the context: the connection goes with it.
+        QObject::connect(entry, &QAction::triggered, child, [pick, child] { pick(*child); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ui::TForm& hostForm, OpenModule entry, ViewRegistry& views)
     : openModule_(std::move(entry)), views_(views), area_(new QMdiArea(this)),
@@ -30,6 +101,15 @@
     moduleAction_->setToolTip("DIME - SC");
     connect(moduleAction_, &QAction::triggered, this, [this] { openModule(); });
     menuBar()->addMenu("&Fiscal")->addAction(moduleAction_);
+    QMenu* windows = menuBar()->addMenu("&Janela");
+    windows->setObjectName("windowMenu");
+    // Built anew at each opening: captions, visibility and the active form change in between.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        fillWindowMenu(*windows, *area_, [this](MdiChild& child) {
+            pickScreen(child);
+            bringActiveFormToFront();
+        });
+    });
     QToolBar* tools = addToolBar("Fiscal");
     tools->setObjectName("moduleToolBar");
     tools->setMovable(false);
@@ -65,18 +145,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // subWindowList returns a copy, so children may go away while the loop runs.
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        window->close(); // the form's close: it may refuse
-    }
-    // The list is fetched afresh after the closing. One form still visible keeps the main window
-    // open; a form that is merely hidden does not.
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        auto* child = qobject_cast<MdiChild*>(window);
-        if (child != nullptr && child->view().form() != nullptr && child->view().form()->Visible()) {
-            event->ignore();
-            return;
-        }
+    // One form still visible keeps the main window open; a form that is merely hidden does not.
+    if (!closeScreens(*area_)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
@@ -101,14 +173,17 @@
 void MainWindow::subWindowActivated(QMdiSubWindow* window) {
     auto* child = qobject_cast<MdiChild*>(window);
     ui::TForm* form = child != nullptr ? child->view().form() : nullptr;
-    // An activation during a gesture comes from the running code, not the user, and must not start
-    // another gesture. A form that is already active needs nothing.
+    // An activation during a gesture comes from the running code or from a pick in the window menu,
+    // whose gesture already moves the form: neither must start another gesture. A form that is
+    // already active needs nothing.
     if (form == nullptr || ui::Application().inGesture() || ui::Application().ActiveForm() == form) {
         return;
     }
     child->view().runGesture([form] { return ui::Application().dispatch([form] { form->BringToFront(); }); });
 }
 
+// After the module's entry and after a pick in the window menu: a handler may have activated
+// another form than the one asked for, so the active form decides.
 void MainWindow::bringActiveFormToFront() {
     ui::TForm* active = ui::Application().ActiveForm();
     MdiChild* child = active != nullptr ? childOf(*active) : nullptr;
